The outage table in the link watch's tests forgives mistakes in its own rows. A misspelt event word is run as a check, a time that is not a number is read as 0, and a time earlier than the one before it turns the clock back. A row that expects nothing to be told can then pass without exercising what it describes. Such rows should fail and name the offending event, while correctly written rows give the results they give today. Which spellings of a single event are accepted should itself be pinned by a test.

The table test takes a row such as "down 0, check 31000, up 40000", splits it into events, sets nowMs from each event's number and calls the matching method on the watch. The only thing it verifies about an event is that it consists of two words. After that, "down" and "up" are compared by name and everything else falls through to checkOutage(). A comment even says so: any word other than down or up is taken as a check.

That fallthrough is the first fault. Suppose a row reads "down 0, check 29000, upp 29500" and expects nothing to be told. Today "upp 29500" calls checkOutage() with the clock at 29500, which is within the 30000 ms threshold, so nothing is said and the row passes. Yet onLinkUp() never runs, and the return of the link is the very thing such a row is there to exercise. The slip leaves no trace in the result.

The second fault is in the number. words.at(1).toLongLong() is called without asking whether the conversion succeeded, and Qt returns 0 when it fails. With "down 0, check 31000ms, up 29500", the check runs at 0 instead of beyond the threshold, and the row again ends with nothing said. If the author expected an empty result, the test agrees with them for the wrong reason.

The third fault is order. The header of LinkOutageWatch describes its clock as one that never goes back, but nowMs takes whatever the row gives. A digit lost in "down 0, check 29000, up 2950" moves the clock from 29000 to 2950, the outage counts as 2950 ms long, and the row still passes. That asks the watch about a situation its contract excludes.

Rows that expect something to be told are less exposed, because a wrong event usually changes the joined text and fails the final QCOMPARE. The rows that expect silence are the weak ones, and silence for short outages is half of the rule under test. That is why I want the reading of a row to be strict, rather than relying on the comparison at the end.

The smallest repair would be a third comparison for "check" in the loop, with a failure in the last branch, and an ok flag on the conversion. It would work, but nothing could then test the rejections, since a bad row in the outage table would simply make that test fail. I prefer a small static function, readEvent, which returns false for a wrong number of words, an unknown word or a time that does not convert. The loop wraps it in QVERIFY2 with the event's text as the message, so "upp 29500" or "check 31000ms" appears in the failure and the author sees at once which event is wrong.

The order of times stays in the loop, because it concerns two neighbouring events and a single event cannot answer it. The condition is atMs >= nowMs, not a strict comparison, since two events at the same moment are legitimate: a check and a connection may both fall exactly at the threshold. As nowMs starts at 0, the same condition also refuses a negative first time, so readEvent needs no separate rule for the sign. With the row that ends in "up 2950", the comparison is 2950 against 29000 and the test stops there.

The two-word requirement must not be lost in the move. It becomes the first condition in readEvent, so a missing comma, as in "down 0 up 29500", is still refused. The final branch that calls checkOutage() can stay as it is, because by then the word is known to be one of down, up and check. The comment about any other word becomes false and has to go, and the comment above the class, which speaks of two tests, needs to count a third. The format comment above the columns should also state the stricter rule, as that is where someone adding a row will look.

The new test is a table as well, with a flag for whether the event is to be read. For the three valid words it puts the word and the number back together and compares them with the input, so a function that returned true but filled in the wrong values would fail. The refused inputs are a misspelt word, a time with its unit attached, an event without a time, and two events without the comma between them. This table does not cover times running backwards; the condition in the loop guards the outage table directly.

Well-formed rows reach the same three methods with the same clock values as before, so what they are told does not change. The rows already in the table are probably all well formed and in order, but I still have to check each of them against the stricter reading. The watch itself needs no change, because the fault lies entirely in how the test reads its own data.

@@ -6,8 +6,23 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Two tests: a table of events on a clock the test sets by hand, and one run on the watch's own
-// timer with a short threshold.
+// Reads one event of a row, such as "down 0", into its word and its time. False when it is not
+// one of the three known words and a whole number, so that a slip in a row is not run as
+// something else.
+static bool readEvent(const QString &event, QString *word, qint64 *atMs)
+{
+    const QStringList known{QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("check")};
+    const QStringList words = event.split(u' ');
+    if (words.size() != 2 || !known.contains(words.at(0)))
+        return false;
+    *word = words.at(0);
+    bool isNumber = false;
+    *atMs = words.at(1).toLongLong(&isNumber);
+    return isNumber;
+}
+
+// Three tests: a table of events on a clock the test sets by hand, the reading of those events,
+// and one run on the watch's own timer with a short threshold.
 class LinkOutageWatchTest : public QObject
 {
     Q_OBJECT
@@ -15,13 +30,16 @@
 private slots:
     void onlyOutagesBeyondTheThresholdAreTold_data();
     void onlyOutagesBeyondTheThresholdAreTold();
+    void onlyWellFormedEventsAreRead_data();
+    void onlyWellFormedEventsAreRead();
     void theTimerTellsTheOutageOnItsOwn();
 };
 
 void LinkOutageWatchTest::onlyOutagesBeyondTheThresholdAreTold_data()
 {
     // Events at a time in ms: "down 0, check 31000, up 40000"; what was told:
-    // "lasting 31000, ended 40000".
+    // "lasting 31000, ended 40000". An event is down, up or check with a plain number, and the
+    // times of a row never go back; anything else fails the row.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("told");
     // The threshold in these rows is 30000 ms; an outage of exactly that length, as in the next
@@ -63,18 +81,44 @@
             [&said](qint64 downForMs) { said << QStringLiteral("ended %1").arg(downForMs); });
 
     for (const QString &event : events.split(QStringLiteral(", "))) {
-        const QStringList words = event.split(u' ');
-        QCOMPARE(words.size(), 2);
-        nowMs = words.at(1).toLongLong();
-        // Any word other than down or up is taken as a check.
-        if (words.at(0) == QStringLiteral("down"))
+        QString word;
+        qint64 atMs = 0;
+        QVERIFY2(readEvent(event, &word, &atMs), qPrintable(event));
+        // The watch counts on a clock that never goes back; two events may share a time.
+        QVERIFY2(atMs >= nowMs, qPrintable(event));
+        nowMs = atMs;
+        if (word == QStringLiteral("down"))
             watch.onLinkDown();
-        else if (words.at(0) == QStringLiteral("up"))
+        else if (word == QStringLiteral("up"))
             watch.onLinkUp();
         else
             watch.checkOutage();
     }
     QCOMPARE(said.join(QStringLiteral(", ")), told);
+}
+
+void LinkOutageWatchTest::onlyWellFormedEventsAreRead_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("a disconnection") << "down 0" << true;
+    QTest::newRow("a connection") << "up 29500" << true;
+    QTest::newRow("a check") << "check 31000" << true;
+    QTest::newRow("a misspelt word") << "upp 29500" << false;
+    QTest::newRow("a time with its unit") << "check 31000ms" << false;
+    QTest::newRow("no time") << "check" << false;
+    QTest::newRow("two events without the comma") << "down 0 up 29500" << false;
+}
+
+void LinkOutageWatchTest::onlyWellFormedEventsAreRead()
+{
+    QFETCH(QString, event);
+    QFETCH(bool, isRead);
+    QString word;
+    qint64 atMs = 0;
+    QCOMPARE(readEvent(event, &word, &atMs), isRead);
+    if (isRead)
+        QCOMPARE(QStringLiteral("%1 %2").arg(word).arg(atMs), event);
 }
 
 void LinkOutageWatchTest::theTimerTellsTheOutageOnItsOwn()
